fuzz_seeds can fail without saying so. When SOURCE_DIR is mistyped, or an input cannot be opened, or a seed cannot be written, it carries on with missing or empty seeds and can still report "seeds written to" and exit with 0. A broken scene or resource file aborts it with an uncaught exception. A failed run should print an error and exit with non-zero status, naming the file when an input or seed is at fault. A SOURCE_DIR that is not a directory should leave OUT_DIR untouched. A project directory that yields no JSON files should be noted on standard error without failing the run.

The seed writer treats almost every problem with its inputs and outputs as success. readFile returns whatever the stream gives, so a file that cannot be opened becomes an empty string, and its comment says as much. Corpus::add writes through a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. jsonFiles returns an empty vector for a directory that does not exist. main then prints "seeds written to" and returns 0. A fuzzing run started on such a corpus still works, only with far fewer useful starting points, and that is hard to notice later.

The simplest example is a mistyped source path, say fuzz_seeds ../sorce out. At present argc is 3, so the usage check passes. jsonFiles finds no directory under ../sorce/assets/scenes or ../sorce/assets/resources, so both loops run zero times, and the program ends with "seeds written to out" and status 0. With the new check it prints "fuzz_seeds: ../sorce is not a directory" and returns 2, the same status as a wrong argument count, because both are mistakes in how the program is called. The check stands before the corpus lambda is first used, and that lambda is what creates the output directories, so out is not created for a mistyped path.

For files, I make readFile throw a std::runtime_error when the stream does not open, with the path in the message. The alternative is to return an optional or a success flag, but callers use the returned string directly, as in scene.add("game_" + ..., readFile(f)), and each of them would need its own check. There is nothing sensible a single caller could do about an unreadable input anyway. An exception keeps those expressions as they are. A file that exists and is empty still opens, so it still reads as an empty string and is not an error.

Corpus::add needs a little more care, because a write failure may only show when the buffer is flushed. Testing the stream right after operator<< would miss a small seed that is still in the buffer when the disk is full. I therefore name the stream, write, call close() and only then test it: close() sets failbit when the flush or the close fails, and a failed open has set it already. Writing an empty string leaves the stream good, so empty seeds remain valid.

One consequence of this is worth knowing. A seed name is joined to dir as a path, so a name containing a slash points into a subdirectory that probably does not exist. Today such a seed vanishes silently, and from now on it stops the run with its path in the message. I think that is right, since a seed that is lost without notice is exactly the problem here. Whether any seed name taken from project data contains a slash still has to be checked by running the program on the real tree.

Broken JSON is the opposite case, because it does end the program, but badly. Take a scene menu.json with a missing bracket. Its bytes are stored first, then parseJson throws a JsonError whose place is only "line L, column C". Nothing in main catches it, so the program terminates, and whatever the runtime prints cannot say which scene was at fault. readJsonFile, declared in the same header, throws a JsonError whose place starts with the file. Using it for scenes and resources gives a message that can be acted on, and the order of storing and parsing stays as it is.

I keep a broken scene or resource fatal instead of skipping it. The comment in the loop contrasts this deliberately with scenarios, where a broken file is tolerated. The comment has to change, though, because its remark that nothing catches the parse error stops being true.

All of these exceptions need one place to end up, and I use a function try block on main. Wrapping the body in an ordinary try would indent the whole function once more, and moving it into a helper would add a second entry point just for the handler. The handler takes std::exception, so it covers the new runtime errors, JsonError, which derives from std::runtime_error, and the errors std::filesystem throws, for instance when create_directories meets a file where OUT_DIR should be. It prints the message after "fuzz_seeds: " and returns 1. Seeds written before the failure stay on disk, and the status tells a script not to trust them.

Missing project directories are a judgement call. Throwing from jsonFiles would be stricter, but the present code accepts an absent directory on purpose, and a partial checkout may be a legitimate source. I keep the empty list and print one line when it is empty. Placing that test after the walk covers a directory that does not exist and one that holds no .json files alike, and such a directory does not make the run fail by itself.

A test should run the built program rather than its functions, since they sit in an anonymous namespace. It should pin down status 2 and an absent OUT_DIR for a source path that does not exist, status 1 and the file's name for a malformed scene, and status 1 when OUT_DIR is an existing regular file. A run on the intact source tree should still return 0 and print its closing line.

@@ -2,10 +2,15 @@
 // resources, scenario files and clips, a few preference stores, and generated
 // inputs that go far past the readers' limits (nesting 10,000 and 100,000
 // deep) or are about a megabyte long. Usage: fuzz_seeds SOURCE_DIR OUT_DIR
+//
+// Exits with 2 when it is called wrongly (SOURCE_DIR must be a directory), and
+// with 1 when an input cannot be read, a scene or resource is not valid JSON or
+// a seed cannot be written. The seeds written up to then stay in OUT_DIR.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,26 @@
 // the quotients are item counts, not sizes.
 constexpr std::size_t kLarge = 1 << 20; // "a megabyte"
 
-// Binary mode keeps NUL bytes and line endings as they are. A file that cannot be opened reads as
-// an empty string, with no error.
+// Binary mode keeps NUL bytes and line endings as they are. Throws when the file cannot be opened:
+// an empty string in its place would pass for a seed.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The directory must exist before add() is called; the corpus lambda in main() sees to that.
-// Adding a name twice keeps only the later bytes.
+// Adding a name twice keeps only the later bytes. Throws when the seed cannot be written.
 struct Corpus {
   fs::path dir;
   void add(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path p = dir / name;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only here. A failed open has
+    // marked the stream already.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 };
 
@@ -56,12 +67,15 @@
   return out + close;
 }
 
-// A directory that does not exist gives an empty list.
+// A directory that does not exist gives an empty list. An empty list is no error, but it is noted
+// on standard error, since the corpus then lacks the seeds expected from there.
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   if (fs::is_directory(dir))
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().extension() == ".json") files.push_back(e.path());
+  if (files.empty())
+    std::cerr << "fuzz_seeds: no JSON files in " << dir.string() << ", no seeds from there\n";
   // Directory iteration has no defined order. Sorting keeps the running numbers in the scenario
   // and clip seed names the same from one run to the next.
   std::sort(files.begin(), files.end());
@@ -283,12 +297,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The function try block gives every failure below one handler, at the end of main().
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n";
     return 2;
   }
   const fs::path src = argv[1], out = argv[2];
+  // Checked before anything is created, so a mistyped SOURCE_DIR leaves OUT_DIR untouched.
+  if (!fs::is_directory(src)) {
+    std::cerr << "fuzz_seeds: " << src.string() << " is not a directory\n";
+    return 2;
+  }
   auto corpus = [&](const char* name) {
     fs::create_directories(out / name);
     return Corpus{out / name};
@@ -299,13 +319,13 @@
   std::vector<Json> animators;
   for (const fs::path& f : jsonFiles(src / "assets" / "scenes"))
     if (f.filename() != "build.json") {
-      // The bytes are stored as they are, before parsing. Nothing here catches a parse error, so a
-      // broken scene or resource file ends the program, unlike a broken scenario below.
+      // The bytes are stored as they are, before parsing. A broken scene or resource file ends the
+      // program, unlike a broken scenario below; readJsonFile() puts the file's name in the error.
       scene.add("game_" + f.stem().string(), readFile(f));
-      collectAnimators(velora::parseJson(readFile(f)), animators);
+      collectAnimators(velora::readJsonFile(f.string()), animators);
     }
   for (const fs::path& f : jsonFiles(src / "assets" / "resources")) {
-    const Json res = velora::parseJson(readFile(f));
+    const Json res = velora::readJsonFile(f.string());
     scene.add("resource_" + f.stem().string(), readFile(f));
     // The same resource again, placed where a scene lists its templates, so the scene reader meets
     // it in that role too.
@@ -408,4 +428,9 @@
   settingsSeeds(settings, src);
   std::cout << "seeds written to " << out.string() << "\n";
   return 0;
-}
+} catch (const std::exception& e) {
+  // Without the closing line above and with a status of its own, a script cannot take a partly
+  // written corpus for a whole one.
+  std::cerr << "fuzz_seeds: " << e.what() << "\n";
+  return 1;
+}
